A picker sheet's columns can be changed by tapping a row or turning the wheel, but key presses do nothing there. On a desktop that makes a long column slow to work through and a small correction fiddly. Once a column has been clicked, Up, Down, Page Up, Page Down, Home and End should move its choice, and typing a character should go to the next row beginning with it. Left and Right should switch to the column beside it, and Return or Enter should finish as the done button does. Escape, shortcuts with Ctrl, Alt or Meta, and the wheel must behave as they do now.

The sheet installs itself as an event filter on each column, but `eventFilter` looks only at `QEvent::Wheel`. Every other event type goes straight to `View::eventFilter`, so a key press that reaches a column never affects `m_selected`. The constructor, where it installs that filter, also does nothing to let a column take the keyboard focus. Both halves are needed: a column has to be able to receive keys, and the sheet has to know what they mean.

The need is easiest to see with long or numeric columns. The program has a channel number picker built from wheels of choices, and there the natural desktop gesture is to press a digit. Today the user has to turn the wheel notch by notch, or scroll the column and tap a row. If the tap lands one row off, there is no quick way to nudge the choice.

The filter is the right place for this. It already intercepts events before the column handles them, and it already maps the watched object to a column index through `m_tables.indexOf`. Extending the type check to `QEvent::KeyPress` reuses that mapping, and the wheel still goes to `turnColumn` unchanged. Overriding a key handler on the sheet would need a new declaration in the class, and the sheet would then have to work out which column was meant.

For focus I choose a click. Adding `Qt::ClickFocus` to the policy a table already has means that a press on a row gives the focus to its column, because Qt walks up from the pressed widget to the first parent that accepts click focus. I combine the flag with the existing policy instead of overwriting it, so a table that already accepts focus in another way keeps doing so. The sheet does not take the focus when it opens, since that could pull it away from whatever held it before.

The mapping from key to row is a pure calculation, so it goes into `rowForKey` in the anonymous namespace. It receives the event, the column's strings, the row chosen now and the size of a page, and it returns an optional row. An empty result means that the key is not the column's, and the filter then returns false so that the key travels on. That is how Escape stays with the back action: its text is a control character, which `rowStartingWith` rejects.

Take a column holding the digits 0 to 9 with row 0 chosen. Under the present lines, pressing 7 goes to `View::eventFilter` and the choice stays at 0. With the new lines, `rowForKey` falls through its switch to `rowStartingWith`, which starts at row 1 and finds row 7. The filter then selects row 7, and `choose(7, column)` records and reports it exactly as a wheel turn would. Pressing 7 again searches the whole way round, arrives back at row 7 and reports nothing, because the row has not changed.

Starting the search after the current row matters when several rows share a first character. With rows 1999, 2000 and 2001 and the first one chosen, typing 2 goes to 2000, typing it again goes to 2001, and a third press wraps round to 2000. Collecting several characters into a longer prefix would need a buffer and a timeout for each column. One character at a time needs no state and is easy to predict.

Page Up and Page Down move by the number of whole rows in view. A column 216 points tall with 36-point rows shows 6, so Page Down from row 0 goes to row 6, and in a ten-row column a second press stops at row 9. `rowsPerPage` never returns less than 1, and it does not divide when the row height is zero or negative, since a delegate may supply the height.

Every move has to leave the chosen row visible, otherwise End on a long column would change a choice that the user cannot see. `turnColumn` already computes the offset that puts the chosen row in the middle, limited by the column's ends. I move that calculation into `centreRow` and call it from both paths, so keys and wheel turn a column in the same way. For the wheel the arithmetic and the animation stay as they are.

At the ends the keys follow the wheel's rule that an unchanged choice is not reported. Down on the last row is swallowed without calling `choose`, so the change callback stays quiet. I still call `centreRow` in that case: if the user has scrolled the column away, pressing a key brings the chosen row back into view, which is useful even when the choice itself does not move.

Left and Right pass the focus to the column beside the current one. Clicking another column would also move the focus, but it would change that column's choice at the same time, so there should be a way across that leaves it alone. `m_tables.value` gives null for an index outside the columns, so Left in the first column and Right in the last are swallowed and do nothing. Nothing new is drawn to mark the focused column, because I prefer to leave the look of the panel as it is.

Return and Enter call `done()`, the same function the done button reaches, so the callback receives the same rows. `close()` uses `deleteLater`, which means the sheet is still alive when the filter returns true. Combinations with Ctrl, Alt or Meta are let through before anything else is considered, because they belong to shortcuts. Shift is not in that list, since it is needed to type some characters, and the prefix comparison ignores case.

An empty column has no row to move to, so after the Return and arrow cases the filter returns false for it, and the search never computes a remainder by zero. What remains to be checked is the program's own handling of the keyboard at application level. If it already acts on arrows or picks its Tab stops by focus policy, it would see these keys or these tables first.

A test should send key presses to a column's table and read `selectedRowInColumn`. It should cover a step in each direction, both ends, a page, Home and End, and a typed digit, and it should count the change callback to show that an end stop is silent. Further checks are that Ctrl with an arrow leaves the choice alone, that Return delivers the chosen rows once, and that Escape is not consumed. The existing wheel checks should hold unchanged, because they cover the shared centring.

@@ -3,7 +3,9 @@
  * done buttons and an optional title. Each column is a TableView whose tag is its index, with the
  * sheet as both data source and delegate. The chosen row of each column lives in m_selected and is
  * reported through the change callback. show() places the sheet on the key window. done() and
- * cancel() remove it, schedule its deletion and then run their callback.
+ * cancel() remove it, schedule its deletion and then run their callback. A click gives a column
+ * the keyboard focus: keys then move its choice, Left and Right pass the focus to the column
+ * beside it, and Return or Enter does what the done button does.
  */
 #include "platform/ui/PickerSheet.h"
 
@@ -18,17 +20,76 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal kToolbarHeight = 44;
 // A mouse's notch, in Qt's eighths of a degree.
 constexpr qreal kNotchAngle = 120;
+
+// How many whole rows a column shows at once, at least one: what a page key moves by.
+int rowsPerPage(const TableView& table)
+{
+    const qreal rowHeight = table.rowHeight();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, int(table.bounds().height() / rowHeight));
+}
+
+// The next row after `from` that begins with the typed character, whatever its case. The search
+// goes round past the last row and ends at `from` itself; nothing when no row begins with it.
+std::optional<int> rowStartingWith(const QString& typed, const QStringList& rows, int from)
+{
+    // Keys such as Escape carry a control character; they and the space bar choose nothing.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return std::nullopt;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row a key moves the choice to from row `from`, kept within the rows; nothing when the key
+// is not the column's. `rows` is not empty.
+std::optional<int> rowForKey(const QKeyEvent& key, const QStringList& rows, int from, int page)
+{
+    const int last = int(rows.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return rowStartingWith(key.text(), rows, from);
+    }
+}
+
+// Turns the column so that the row is in its middle, as far as the column's ends allow.
+void centreRow(TableView* table, int row)
+{
+    const QRectF chosen = table->rectForRow({0, row});
+    const qreal middle = chosen.center().y() - table->bounds().height() / 2;
+    const qreal y = std::clamp(middle, table->minimumOffset().y(), table->maximumOffset().y());
+    table->setContentOffset(QPointF(table->contentOffset().x(), y), true);
+}
 
 } // namespace
 
@@ -82,7 +143,9 @@
         table->setTag(c);
         table->setDataSource(this);
         table->setDelegate(this);
-        // The wheel chooses here before the column would only scroll.
+        // A click gives the column the keyboard focus, besides any way it takes the focus already.
+        table->setFocusPolicy(Qt::FocusPolicy(table->focusPolicy() | Qt::ClickFocus));
+        // The wheel and the keys choose here before the column itself sees them.
         table->installEventFilter(this);
         m_panel->addSubview(table);
         m_tables.append(table);
@@ -150,14 +213,53 @@
 
 bool PickerSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only wheel events over one of the columns are taken here; everything else is handled as
-    // usual.
-    if (event->type() != QEvent::Wheel)
+    // Only wheel events over one of the columns and key presses in one are taken here; everything
+    // else is handled as usual.
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress)
         return View::eventFilter(watched, event);
     const int column = int(m_tables.indexOf(qobject_cast<TableView*>(watched)));
     if (column < 0)
         return View::eventFilter(watched, event);
-    return turnColumn(column, *static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::Wheel)
+        return turnColumn(column, *static_cast<QWheelEvent*>(event));
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Combinations with these modifiers are shortcuts, not the column's keys.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        done();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // value() gives null beyond the first and the last column, where the focus stays.
+        const int beside = key.key() == Qt::Key_Left ? column - 1 : column + 1;
+        if (TableView* neighbour = m_tables.value(beside))
+            neighbour->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
+    }
+    const QStringList& rows = m_columns.at(column);
+    if (rows.isEmpty())
+        return false;
+    TableView* table = m_tables.at(column);
+    const int from = std::max(0, m_selected.at(column));
+    const std::optional<int> row = rowForKey(key, rows, from, rowsPerPage(*table));
+    // Any other key, Escape among them, goes on to what is around the column.
+    if (!row)
+        return false;
+    // As with the wheel, a choice that stays where it is is not reported.
+    if (*row != from) {
+        table->selectRow({0, *row}, false);
+        choose(*row, column);
+    }
+    // Even then the chosen row comes back into view if the column was scrolled away from it.
+    centreRow(table, *row);
+    return true;
 }
 
 bool PickerSheet::turnColumn(int column, const QWheelEvent& wheel)
@@ -195,11 +297,7 @@
     }
     table->selectRow({0, row}, false);
     choose(row, column);
-    // The chosen row in the middle of the column, as far as the column's ends allow.
-    const QRectF chosen = table->rectForRow({0, row});
-    const qreal middle = chosen.center().y() - table->bounds().height() / 2;
-    const qreal y = std::clamp(middle, table->minimumOffset().y(), table->maximumOffset().y());
-    table->setContentOffset(QPointF(table->contentOffset().x(), y), true);
+    centreRow(table, row);
     return true;
 }
 
